The network namespace tests can pass for the wrong reason. Their checks that something is gone after a delete, a teardown or a failed attach hold just as well when the `ip` or `iptables-save` behind them fails or cannot start, because the outcome of that command is ignored or read as absence. A failing command behind any of these checks should fail the test and say which command it was and what it printed. The tests should also prove that these checks notice a failed command and things really left behind. No existing check may get weaker.

The test body gets its facts from two small helpers. `output` returns `runCapture(argv).output` and discards the `error` field, while `succeeds` reduces the whole run to whether `error` is set. As `RunOutcome` is declared, `error` is set when the program could not run or did not exit 0, so the information I need exists and is thrown away one step before the checks.

For positive checks this loss is mostly harmless. If `ip -4 addr show dev br-nb` fails, its output does not hold `inet 172.18.50.1/24`, and `contains` complains. The message is indirect, but the test still fails.

Negative checks are where it goes wrong. `lacks` is satisfied when a string is not found, and a command that printed nothing, or only an error text, satisfies it perfectly. After `Teardown`, `links` is checked for the absence of `br-nb` and `vsecond`, and `rules` for the absence of `MASQUERADE` and `br-nb`. None of those four checks knows whether the listing was ever produced.

Take `iptables-save` exiting with status 1 and no output after the teardown. Today `rules` becomes an empty string, both `lacks` calls pass, and the test claims that the NAT rule is gone. With the new lines the same run records `iptables-save after teardown: iptables-save: exit status 1: ` as a failed check, and what `lacks` thinks of the empty string no longer matters.

The `!succeeds(...)` checks have the same fault in another form. `ip link show dev vxb` exits non-zero when `vxb` is missing, which is what the test wants to see, but it also exits non-zero when `ip` fails for an unrelated reason. If `ip` cannot be started at all, `!succeeds` is true for both `vxb` and `vxa`, and `output({"ip", "netns", "list"}).empty()` is true as well, so all three leftover checks of the failed-attach test hold without having looked at anything.

I want the run and its verdict to be inseparable, so `output` becomes a member of `Checks` and takes the same `where` text that `contains` and `lacks` take. A failed run becomes a failed check of its own, and its message carries the arguments, the run error and whatever was printed. The order of error and output follows the form that `strictStep` documents, which keeps the two kinds of message easy to compare.

Making `lacks` reject empty text would be a smaller change, but it is wrong in both directions. An error message is not empty, so a failing `ip` that prints a complaint would still pass. A namespace listing, on the other hand, is supposed to be empty after the teardown. Emptiness is not the signal here; the exit status is.

For missing links I cannot simply demand success from `ip link show dev vxb`, because failing is its correct answer there. I therefore read the listing of all links, which must exit 0 whether or not the link exists, and search it for the names. That is at least as strict as before: a link that still existed would appear in the listing by name. One `noLinks` call covers both ends of the `x` pair, and `noNamespaces` does the equivalent for `ip netns list`, with the remaining names in its message.

After `DeleteAppNetwork("hello_World")` the test asks only `listAppNamespaces()` whether the namespace is gone. That method probably runs `ip` itself and may well return an empty set when the command fails, so I put the direct listing next to it. At that point `app-hello-world` is the only application built, so an empty listing is the right expectation.

The search for `vsecond` has one more way to pass emptily: if the second application's veth were named differently, its absence would prove nothing. The naming header gives `v<token>b` for the bridge end, so I check that `vsecondb` is in the listing just before `Teardown`. Then the later absence is a real change of state. The firewall rules need no such step, since the test already finds them after `Setup`.

The connect from the application's namespace moves to the new `output` too. It must exit 0 as before, so nothing is relaxed, and its `where` text is still the sentence about 172.18.50.2:7600. The gain is that a failure now shows the status and what bash or `timeout` printed. With that call converted, `succeeds` has no user left and can go, and so can the old free `output`; leaving either would invite the same mistake again.

The remaining positive reads of `br-nb`, the veth ends, the route and the loopback go through the same member. Their expected strings stay exactly as they are. When such a command fails, at least two lines are recorded, one for the command and one for each missing text; I accept this, because the first names the cause.

The helpers deserve tests of their own, because a broken absence check is silent by nature. One test feeds separate `Checks` objects a command that exits 0, `false`, a shell line that prints `half` and exits with 3, and a program name that should not exist. The first must record nothing and the other three must each record a failure. For `sh -c "echo half; exit 3"` the old helper hands back the printed text and nothing else, while the new one also records `exit status 3` together with `half`.

The second test covers the other direction. In a fresh namespace the listing must be empty; then it makes a namespace called `left` and expects both it and the `lo` link to be reported by a separate `Checks` object, so the expected failures do not count against the test itself. Both tests go through `runIsolated` like their neighbours, so they leave nothing on the host and probably skip where the others skip. What still has to be checked on a real machine is that `iptables-save` exits 0 after the teardown with the installed backend, which I expect, since a plain dump has no reason to fail.

@@ -39,10 +39,27 @@
   void lacks(const std::string& text, const std::string& part, const std::string& where) {
     expect(text.find(part) == std::string::npos, where + ": unexpected \"" + part + "\" in:\n" + text);
   }
+  // Runs a command that must exit 0 and returns what it printed. A failed run is a failed check of
+  // its own, since its empty or partial output would satisfy lacks.
+  std::string output(const std::vector<std::string>& argv, const std::string& where) {
+    RunOutcome run = runCapture(argv);
+    std::string what = where + ":";
+    for (const std::string& arg : argv) what += " " + arg;
+    expect(!run.error, what + ": " + run.error.value_or("") + ": " + run.output);
+    return run.output;
+  }
+  // The listing exits 0 when there is no namespace, so an empty output of a good run is the proof.
+  void noNamespaces(const std::string& where) {
+    std::string left = output({"ip", "netns", "list"}, where);
+    expect(left.empty(), where + ": namespaces left:\n" + left);
+  }
+  // Searches the listing of all links. Asking for one link by name exits non-zero when it is
+  // missing, but also when ip fails for any other reason.
+  void noLinks(const std::vector<std::string>& names, const std::string& where) {
+    std::string links = output({"ip", "link", "show"}, where);
+    for (const std::string& name : names) lacks(links, name, where);
+  }
 };
-
-std::string output(const std::vector<std::string>& argv) { return runCapture(argv).output; }
-bool succeeds(const std::vector<std::string>& argv) { return !runCapture(argv).error; }
 
 // Loops because a pipe write may be partial; EINTR retries, while any other error or a zero-byte
 // write drops the rest silently.
@@ -156,6 +173,41 @@
   return s;
 }
 
+// A command that fails, silently or after some output, or that cannot start must count as a failed
+// check; one that exits 0 must not.
+TEST(NetworkNamespaces, FailedCommandIsAFailedCheck) {
+  runIsolated([](Checks& c) {
+    Checks good;
+    c.expect(good.output({"echo", "up"}, "probe").starts_with("up"), "output of a good command");
+    c.expect(good.failures.empty(), "good command reported: " + good.failures);
+
+    Checks silent;
+    silent.output({"false"}, "probe");
+    c.contains(silent.failures, "probe: false: exit status 1", "silent failure");
+
+    Checks partial;
+    partial.output({"sh", "-c", "echo half; exit 3"}, "probe");
+    c.contains(partial.failures, "exit status 3: half", "failure after output");
+
+    Checks missing;
+    missing.output({"nb-no-such-program"}, "probe");
+    c.contains(missing.failures, "probe: nb-no-such-program: ", "missing program");
+  });
+}
+
+// The checks of absence must see what is there: a namespace made by hand and the loopback link.
+TEST(NetworkNamespaces, AbsenceChecksReportWhatIsLeft) {
+  runIsolated([](Checks& c) {
+    c.noNamespaces("fresh namespace");
+    c.output({"ip", "netns", "add", "left"}, "make a namespace");
+    Checks probe;
+    probe.noNamespaces("probe");
+    probe.noLinks({"lo"}, "probe");
+    c.contains(probe.failures, "probe: namespaces left:\nleft", "leftover namespace");
+    c.contains(probe.failures, "probe: unexpected \"lo\" in:", "leftover link");
+  });
+}
+
 // Runs the full life cycle in one namespace: Setup builds br-nb with .1 and .2, and an app gets
 // its namespace and veth pair. Then a delete, a second app and Teardown must each leave the
 // expected state.
@@ -168,13 +220,13 @@
     // BridgeIP is the second address, .2; .1 is the gateway that the app's default route uses.
     c.expect(nm->BridgeIP() == "172.18.50.2", "bridge ip " + nm->BridgeIP());
 
-    std::string br = output({"ip", "-4", "addr", "show", "dev", "br-nb"});
+    std::string br = c.output({"ip", "-4", "addr", "show", "dev", "br-nb"}, "br-nb");
     c.contains(br, "inet 172.18.50.1/24", "br-nb");
     c.contains(br, "inet 172.18.50.2/24", "br-nb");
     // The leading comma means LOWER_UP alone does not match; the UP flag itself must be in the
     // list.
     c.contains(br, ",UP", "br-nb");
-    std::string rules = output({"iptables-save"});
+    std::string rules = c.output({"iptables-save"}, "rules after setup");
     c.contains(rules, "-A POSTROUTING -s 172.18.50.0/24 -j MASQUERADE", "iptables-save");
     c.contains(rules, "-A FORWARD -i br-nb -j ACCEPT", "iptables-save");
     c.contains(rules, "-A FORWARD -o br-nb -j ACCEPT", "iptables-save");
@@ -188,7 +240,7 @@
     c.expect(app->hostNum == 11 && app->ns == "app-hello-world" && app->ip == "172.18.50.11",
              "app network result " + std::to_string(app->hostNum) + " " + app->ns + " " + app->ip);
     c.expect(nm->listAppNamespaces() == std::set<std::string>{"app-hello-world"}, "listing after build");
-    std::string vb = output({"ip", "link", "show", "dev", "vhello-worldb"});
+    std::string vb = c.output({"ip", "link", "show", "dev", "vhello-worldb"}, "bridge end");
     c.contains(vb, "master br-nb", "bridge end");
     c.contains(vb, ",UP", "bridge end");
     const std::vector<std::string> inNs = {"ip", "netns", "exec", "app-hello-world"};
@@ -196,32 +248,36 @@
       argv.insert(argv.begin(), inNs.begin(), inNs.end());
       return argv;
     };
-    std::string va = output(nsRun({"ip", "-4", "addr", "show", "dev", "vhello-worlda"}));
+    std::string va = c.output(nsRun({"ip", "-4", "addr", "show", "dev", "vhello-worlda"}), "app end");
     c.contains(va, "inet 172.18.50.11/24", "app end");
     c.contains(va, ",UP", "app end");
-    c.contains(output(nsRun({"ip", "route"})), "default via 172.18.50.1 dev vhello-worlda", "app route");
-    c.contains(output(nsRun({"ip", "link", "show", "dev", "lo"})), ",UP", "app loopback");
+    std::string route = c.output(nsRun({"ip", "route"}), "app route");
+    c.contains(route, "default via 172.18.50.1 dev vhello-worlda", "app route");
+    std::string lo = c.output(nsRun({"ip", "link", "show", "dev", "lo"}), "app loopback");
+    c.contains(lo, ",UP", "app loopback");
 
     // The application reaches the panel's address over the bridge.
     UniqueFd panel = listenOn("172.18.50.2", 7600);
     c.expect(panel.get() >= 0, "listen on 172.18.50.2:7600");
     // Bash's /dev/tcp path opens a TCP connection, so exec succeeds only if the connect does;
     // timeout bounds a connect that hangs.
-    c.expect(succeeds(nsRun({"timeout", "5", "bash", "-c", "exec 3<>/dev/tcp/172.18.50.2/7600"})),
+    c.output(nsRun({"timeout", "5", "bash", "-c", "exec 3<>/dev/tcp/172.18.50.2/7600"}),
              "connect from the app namespace to 172.18.50.2:7600");
 
     nm->DeleteAppNetwork("hello_World");
     c.expect(nm->listAppNamespaces().empty(), "listing after delete");
-    c.expect(!succeeds({"ip", "link", "show", "dev", "vhello-worldb"}), "bridge end left after delete");
+    c.noNamespaces("namespaces after delete");
+    c.noLinks({"vhello-worldb"}, "links after delete");
 
     auto second = nm->SetupAppNetworkWithHostNum("Second", registryLock);
     c.expect(second && second->hostNum == 12, "second app takes host 12");
+    // Seen here first, so that its absence below is the work of Teardown.
+    std::string links = c.output({"ip", "link", "show"}, "links before teardown");
+    c.contains(links, "vsecondb", "links before teardown");
     nm->Teardown();
-    c.expect(output({"ip", "netns", "list"}).empty(), "namespaces left after teardown");
-    std::string links = output({"ip", "link", "show"});
-    c.lacks(links, "br-nb", "links after teardown");
-    c.lacks(links, "vsecond", "links after teardown");
-    rules = output({"iptables-save"});
+    c.noNamespaces("namespaces after teardown");
+    c.noLinks({"br-nb", "vsecond"}, "links after teardown");
+    rules = c.output({"iptables-save"}, "iptables-save after teardown");
     c.lacks(rules, "MASQUERADE", "iptables-save after teardown");
     c.lacks(rules, "br-nb", "iptables-save after teardown");
   });
@@ -236,9 +292,8 @@
     auto r = nm->SetupAppNetworkWithIP("x", "172.18.50.11");
     c.expect(!r && r.error().msg.starts_with("attach bridge: exit status "),
              "attach failure: " + (r ? std::string("succeeded") : r.error().msg));
-    c.expect(output({"ip", "netns", "list"}).empty(), "namespace left");
-    c.expect(!succeeds({"ip", "link", "show", "dev", "vxb"}), "bridge end left");
-    c.expect(!succeeds({"ip", "link", "show", "dev", "vxa"}), "app end left");
+    c.noNamespaces("namespaces after failed attach");
+    c.noLinks({"vxb", "vxa"}, "links after failed attach");
   });
 }
 
@@ -250,7 +305,8 @@
     if (!nm) return;
     // A second start finds the first one's bridge and builds it again.
     c.expect(bool(nm->Setup()) && bool(nm->Setup()), "setup twice");
-    c.contains(output({"ip", "-4", "addr", "show", "dev", "br-nb"}), "inet 172.18.50.2/24", "br-nb");
+    std::string br = c.output({"ip", "-4", "addr", "show", "dev", "br-nb"}, "br-nb");
+    c.contains(br, "inet 172.18.50.2/24", "br-nb");
 
     // Demo.App and demo-app both map to the token demo-app, so the second build reuses
     // app-demo-app and drops .11.
@@ -258,7 +314,8 @@
     auto r = nm->SetupAppNetworkWithIP("demo-app", "172.18.50.12");
     c.expect(r && r->ns == "app-demo-app", "second build");
     c.expect(nm->listAppNamespaces() == std::set<std::string>{"app-demo-app"}, "one shared namespace");
-    std::string addr = output({"ip", "netns", "exec", "app-demo-app", "ip", "-4", "addr", "show", "dev", "vdemo-appa"});
+    std::string addr = c.output(
+        {"ip", "netns", "exec", "app-demo-app", "ip", "-4", "addr", "show", "dev", "vdemo-appa"}, "rebuilt app end");
     c.contains(addr, "inet 172.18.50.12/24", "rebuilt app end");
     c.lacks(addr, "172.18.50.11", "rebuilt app end");
     nm->Teardown();
